The names of printed PDF files are meant to carry the local time, but the tests that check exact names set the zone to UTC, where local time and UTC are the same. A program that wrote UTC into the names would pass them. We want exact names checked in zones ahead of and behind UTC, across a change of day and of year, and in summer time, including both clock changes. Two printouts an hour apart that get the same local time in autumn must both be kept. A test that sets the zone should also leave the earlier TZ setting as it was.

The contract of `pdf_file_name` is that the stamp in a file name is the local time as YYYYMMDD-HHMMSS. The test meant to hold that, `TitleLocalTimeAndNumber`, begins with `UtcZone utc`, which sets TZ to "UTC0", and its loop passes `christmas_eve` for every title. In that zone local time and UTC are equal by definition, so the test name promises more than the test can show.

The concrete hole is easy to state. If the function broke the moment down with `gmtime` instead of `localtime`, `christmas_eve` would still give 20261224-101502 under "UTC0" and the expectations would hold. A user five hours behind UTC would then find files stamped 10:15:02 that were printed at 05:15:02. Nothing in the exact-name checks that rely on `UtcZone` can tell these two programs apart.

The cause lies in the two helpers more than in any one test. `UtcZone` has its zone built in, and `FixedPdf` has its moment built in, because its clock is a lambda that returns `christmas_eve`. A test can therefore neither choose another zone nor move time on between two printouts. Both need to become choices before the missing cases can be written.

For the zone I want one scoped object that takes the TZ text as its argument, and I replace `UtcZone` with it instead of adding a second type beside it. Two types that both change TZ would invite somebody to nest them and be surprised by the result. The tests that need UTC then say so with "UTC0" at the place of use, which also makes the expected stamps easier to follow. I call it `LocalZone`.

Its destructor should also behave better than the present one. `UtcZone` calls `unsetenv("TZ")` at its end, whatever was there before. If the test program is started with TZ set, the first such test silently removes the setting, and whatever runs later in the same process uses the system default. The new object copies the old value into a `std::optional<std::string>` and sets it again, or unsets TZ when there was none. The copy matters, because the pointer from `getenv` need not stay valid after `setenv`. I also delete its copy operations, since a copy would restore the zone twice.

For the moment, the smallest step is a member `now` in `FixedPdf` that starts as `christmas_eve`, with the printer's clock reading that member. Tests that never touch it get the same time as before. I considered a constructor argument, but that would fix the time for the life of the printer, and the autumn case needs one printer and one folder with two different times. Capturing `this` is safe here, because the `TempFolder` member cannot be copied or moved, so the struct stays where it was built. I declare `now` before `printer`, so it has its value by the time the printer is made.

The zones should be written as explicit POSIX rules and not as names from the zone database. A database name depends on the machine having that data installed, and a missing entry tends to fall back to UTC quietly, which would turn these cases into confusing failures. A rule such as "EST5" or "EST5EDT,M3.2.0,M11.1.0" is complete in itself. The sign needs a comment, because hours in TZ count west of Greenwich and a zone ahead of UTC therefore has a minus.

With `christmas_eve`, which is 10:15:02 UTC on 24 December 2026, the zones give clearly different stamps. Under "EST5" the name must contain 20261224-051502, and under "IST-5:30" it must contain 20261224-154502, which also covers an offset that is not a whole number of hours. Under "LINT-14" the day moves on and the stamp is 20261225-001502, while under "AOE12" it moves back to 20261223-221502. A version that used UTC would write 20261224-101502 in all four and fail each one.

The year deserves its own case, because a date put together from separate parts can go wrong exactly there. The moment 1798759800 is 23:30:00 UTC on 31 December 2026, and under "CET-1" it is already half past midnight, so the stamp is 20270101-003000. Day, month and year all change together in that one.

Summer time is the next thing a fixed offset would miss. With the Eastern rule, `christmas_eve` is still 05:15:02, but 16:30:05 UTC on 4 July 2026 is 12:30:05, four hours behind and not five. Around the spring change, 1772953199 is the last second of winter time and gives 20260308-015959, and one second later the stamp is 20260308-030000. These two neighbouring moments pin the jump to the second.

The autumn change is where the naming touches the rule that no file is overwritten. In 2026 the Eastern clocks go back at 06:00 UTC on 1 November, so half an hour before and half an hour after that moment both read 01:30:00. Both must give 20261101-013000 when the number is 1. That is correct for a local time, and it means that two printouts a full hour apart ask for the same plain name.

I therefore want that case to go through the printer as well. The header says that a name not yet taken is claimed, and `NeverWritesOverAFile` sets up the same kind of collision within a single second. With the time moved on between the two printouts, the folder must hold `team-roster-20261101-013000.pdf` with FIRST and the same name with -2 before the extension with SECOND. I read both files back, because a list of names alone would not show that the first one survived. The -2 name comes first in the expected list, as '-' sorts before '.'.

A second test through the printer prints in winter and then in summer with one `FixedPdf` under the Eastern rule. It expects 20261224-051502 and 20260704-123005 in the two names and checks the text of each file. This covers the path from the printer's clock to the name, and it shows that the clock is asked again for each printout and not once when the printer is made. The July file sorts first although it is printed second.

None of this should need a change in the program, since the expectations follow from the documented local time and from the claiming of free names. The one point to watch is that `tzset` runs after every change of TZ, because `localtime_r` is not obliged to look at the variable again; `LocalZone` calls it both when it sets the zone and when it puts the old one back. In the table of zones the object lives inside the loop, so each case starts from the original setting. The two other tests that use `UtcZone` only switch to "UTC0" by argument and keep their expected names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "cli/pdf_file.h"
 #include "exports/pdf_export.h"
@@ -27,6 +28,15 @@
 // Given to the printer as its clock, so that file names can be foretold: in UTC they contain
 // 20261224-101502.
 constexpr std::time_t christmas_eve = 1798107302;  // 12-24-2026 10:15:02 UTC
+// Moments for the names in other zones than UTC.
+constexpr std::time_t fourth_of_july = 1783182605;  // 07-04-2026 16:30:05 UTC
+constexpr std::time_t new_years_eve = 1798759800;   // 12-31-2026 23:30:00 UTC
+// A zone five hours behind UTC, four in summer, as TZ takes it. The rule is written out, so that
+// the tests do not depend on the zone files of the machine.
+constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+// The first second of its summer time in 2026, and the first one after it.
+constexpr std::time_t clocks_forward = 1772953200;  // 03-08-2026 07:00:00 UTC
+constexpr std::time_t clocks_back = 1793512800;     // 11-01-2026 06:00:00 UTC
 
 // Sorted, because a directory is listed in no particular order and the tests compare whole lists
 // or take the first name.
@@ -151,11 +161,13 @@
     EXPECT_TRUE(std::any_of(pages[0].begin(), pages[0].end(), mueller));
 }
 
-// A PDF printer of a fixed time, in a folder of its own.
+// A PDF printer in a folder of its own, whose time stands still until a test sets another.
 struct FixedPdf {
     // Declared before the printer, whose initialiser asks the folder for its path.
     TempFolder folder;
-    PdfPrinter printer{folder.path(), test_pdf_helper, [] { return christmas_eve; }};
+    // What the printer's clock tells. A test may change it between two printouts.
+    std::time_t now = christmas_eve;
+    PdfPrinter printer{folder.path(), test_pdf_helper, [this] { return now; }};
     // A whole printout in one send. The two numbers are the steps passed with the send and with
     // the end.
     void print(const std::string& title, const std::string& bytes, int step = 639) {
@@ -166,20 +178,32 @@
 };
 
 // File names carry local time, so a test that expects an exact name needs one of these before it
-// prints. tzset makes the C library take up the changed TZ.
-struct UtcZone {
-    UtcZone() {
-        ::setenv("TZ", "UTC0", 1);
+// prints. The zone is written as TZ takes it, and the TZ of before is put back at the end. tzset
+// makes the C library take up the changed TZ.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& zone) {
+        // Copied, because setenv may make the pointer from getenv invalid.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
     }
-    ~UtcZone() {
-        ::unsetenv("TZ");
+    ~LocalZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when TZ was not set
 };
 
 TEST(PdfFileName, TitleLocalTimeAndNumber) {
-    UtcZone utc;
+    const LocalZone utc("UTC0");
     struct Case {
         std::string title;
         int nth;
@@ -196,8 +220,41 @@
     for (const Case& c : cases) EXPECT_EQ(pdf_file_name(c.title, christmas_eve, c.nth), c.name) << c.title;
 }
 
+// In UTC a name made from UTC and one made from local time are the same, so only other zones show
+// which of the two the name carries.
+TEST(PdfFileName, TheTimeIsThatOfTheLocalZone) {
+    struct Case {
+        std::string zone;
+        std::time_t when;
+        std::string stamp;
+    };
+    // TZ counts the hours west of Greenwich, so a zone ahead of UTC has a minus.
+    const Case cases[] = {
+        {"EST5", christmas_eve, "20261224-051502"},
+        {"IST-5:30", christmas_eve, "20261224-154502"},
+        // Far enough from UTC for the day to be the next one, or the one before.
+        {"LINT-14", christmas_eve, "20261225-001502"},
+        {"AOE12", christmas_eve, "20261223-221502"},
+        {"CET-1", new_years_eve, "20270101-003000"},
+        // One zone in winter and in summer.
+        {eastern, christmas_eve, "20261224-051502"},
+        {eastern, fourth_of_july, "20260704-123005"},
+        // In spring the hour from two to three is left out; in autumn the one from one to two
+        // comes twice, so that two moments have the same name.
+        {eastern, clocks_forward - 1, "20260308-015959"},
+        {eastern, clocks_forward, "20260308-030000"},
+        {eastern, clocks_back - 1800, "20261101-013000"},
+        {eastern, clocks_back + 1800, "20261101-013000"},
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(pdf_file_name("player-list", c.when, 1), "player-list-" + c.stamp + ".pdf")
+            << c.zone << " at " << c.when;
+    }
+}
+
 TEST(PdfPrinter, NeverWritesOverAFile) {
-    UtcZone utc;
+    const LocalZone utc("UTC0");
     FixedPdf pdf;
     // Takes the plain name before anything is printed, so the first printout has to move on to -2
     // and the second to -3.
@@ -215,6 +272,39 @@
               (std::vector<std::vector<std::string>>{{"SECOND"}}));
 }
 
+// The clock is asked anew for each printout, and each file has the local time of its own moment.
+TEST(PdfPrinter, EachFileIsNamedByTheLocalTimeOfItsPrintout) {
+    const LocalZone zone(eastern);
+    FixedPdf pdf;
+    pdf.print("player-list", "WINTER\r\n\f\r\n");
+    pdf.now = fourth_of_july;
+    pdf.print("player-list", "SUMMER\r\n\f\r\n");
+    // Sorted by name, so July comes first although it was printed second.
+    EXPECT_EQ(files_in(pdf.folder.path()),
+              (std::vector<std::string>{"player-list-20260704-123005.pdf", "player-list-20261224-051502.pdf"}));
+    EXPECT_EQ(pdf_pages(pdf.folder.file("player-list-20260704-123005.pdf")),
+              (std::vector<std::vector<std::string>>{{"SUMMER"}}));
+    EXPECT_EQ(pdf_pages(pdf.folder.file("player-list-20261224-051502.pdf")),
+              (std::vector<std::vector<std::string>>{{"WINTER"}}));
+}
+
+// Printed an hour apart, yet at half past one both times: the second file takes a number as if it
+// were printed in the same second, and the first one stays.
+TEST(PdfPrinter, TheHourThatComesTwiceKeepsBothFiles) {
+    const LocalZone zone(eastern);
+    FixedPdf pdf;
+    pdf.now = clocks_back - 1800;
+    pdf.print("team-roster", "FIRST\r\n\f\r\n");
+    pdf.now = clocks_back + 1800;
+    pdf.print("team-roster", "SECOND\r\n\f\r\n");
+    EXPECT_EQ(files_in(pdf.folder.path()),
+              (std::vector<std::string>{"team-roster-20261101-013000-2.pdf", "team-roster-20261101-013000.pdf"}));
+    EXPECT_EQ(pdf_pages(pdf.folder.file("team-roster-20261101-013000.pdf")),
+              (std::vector<std::vector<std::string>>{{"FIRST"}}));
+    EXPECT_EQ(pdf_pages(pdf.folder.file("team-roster-20261101-013000-2.pdf")),
+              (std::vector<std::vector<std::string>>{{"SECOND"}}));
+}
+
 // Lines end in CR LF as in a report's stream, and there is no form feed, so the caller decides
 // where a page ends.
 std::string numbered_lines(int count) {
@@ -274,7 +364,7 @@
 // for that error, the step of the end of the printout (613, not the 610 of the send) and the full
 // path with the system's words.
 TEST(PdfPrinter, AFailureCarriesTheCodeOfItsErrorAndLeavesNoFile) {
-    UtcZone utc;
+    const LocalZone utc("UTC0");
     const std::string name = "player-list-20261224-101502.pdf";
     struct Case {
         const char* name;
